While debug messages are on, a script author should be able to see why a command's option values were misread. Today an option value such as "abc" or "12x" is turned into 0 or 12 without a word, and so is a value missing past the end when it is read unchecked. An argument underrun does not say how many arguments were needed. In debug mode, report the position, the text and the resulting number for such values, and follow an underrun with the argument needed, the number given and the end of the line. Results, the existing error and normal play must stay unchanged.

The cursor reads option values for commands with long option lists, and it is forgiving about numbers. `NextNumber` fetches the next text and stores `ScriptNumber(text)` in `*out`, returning 1 whatever the text looks like. `ScriptNumber` skips blanks, takes an optional sign and then reads digits, so a text without digits becomes 0 and a text with a tail keeps only its leading digits. That tolerance is useful for running scripts, but it hides typing mistakes from the person who writes them.

Underruns have a related problem. `NextString` and `Require` both end in `Underrun(option)`, which receives only the option word. `Require` knows that it wanted `n` more arguments, but that number is not passed on, so the error cannot state it. The author learns that something is short, but has to count arguments by hand to find out how much.

The program already has a debug mode, `gDebugMessages`, and a `DbgLog` function that formats nothing while the mode is off. That is the right switch for this feature. A new setting would need a declaration elsewhere, and an unconditional message would appear in normal play for scripts that rely on the lenient reading today. Turning a malformed number into a failure would be worse still, because a command that now carries on with 12 would stop.

I keep the existing error line and put the extra detail after it. Changing the text of that error, or the signature of `Underrun`, would reach beyond this file, since the member is declared in the header and a test may compare the message. So `NextString` and `Require` call `Underrun(option)` first, then `DebugUnderrun` with the zero-based index of the argument they needed, and return 0 as a literal. `Underrun` itself probably always returns 0, because both functions use its result as their failure value, but the literal makes that plain at the point of return.

For `NextString` the needed index is `*index`, which has already moved past the last argument. For `Require` it is `*index + n`, the same sum that the comparison uses, because the index does not move there. The debug line counts from 1, so that an author can match it against the script text. Take index 2, `n` 2 and a count of 4: the test `4 < 4` fails today and only the underrun is reported. With the new code the underrun is followed by "Argument 5 needed, 4 given". With a count of 5 the comparison still passes and nothing extra is printed.

After that line I show the arguments themselves, because the mistake is usually a missing value near the end. A line can hold many arguments, so the listing is limited to the last eight, and each text is cut to 40 characters. `Require` checks `index` but not `line`, so `DebugUnderrun` has to tolerate a null line; it then prints the counts and stops. Empty slots are quoted as empty text instead of being handed to the format as null.

For numbers I need a test of whether the whole text was a number. `IsWholeNumber` follows the same steps as `ScriptNumber`: blanks, an optional sign, then digits. It additionally demands at least one digit and allows only blanks after the last one. Both functions must agree on what a blank is, so the blank-skipping loop moves into `SkipArgBlanks` and `ScriptNumber` calls it. The loop's condition is identical, so the numbers that come out are the same as before.

Some concrete values make the difference clear. With "12x", `NextNumber` stores 12 and returns 1, both now and after the change; in debug mode it also reports that the argument is not a plain number and was read as 12. With "abc" the stored value is 0 and the report says so. With " -7 " the value is -7 and there is no report, since blanks on either side are harmless. A lone "-" reads as 0 and is reported, because no digit follows the sign.

I deliberately do not judge the size of a number. The comment in `ScriptNumber` says that wrapping is intended, with 4294967297 reading as 1, and a script may use that on purpose, for example for a value with all bits set. The new report is therefore about the shape of the text alone, and its wording, "not a plain number", fits that.

`NextNumberUnchecked` deserves the same report and one more case. Past the end, `GetArg` gives null, which reads as 0, and the caller gets no sign of it. `DebugCheckNumber` distinguishes null from text and says that the argument is missing. An empty slot inside the line gives the same message, which is also accurate, as there is no text to show. A command that reads optional trailing values this way would produce such lines too; that is acceptable in a mode meant for inspecting scripts, though the callers are worth a look.

Both helpers return at once when `gDebugMessages` is 0, so the second pass over the digits is not made in normal play. Script text goes to `DbgLog` only as an argument of a `%.*s` conversion, never as the format, which is the rule the print facade sets for texts from scripts. The helpers live in an unnamed namespace and read the cursor's public members, so the header stays as it is. The comment at the top of the file gains a sentence on this behaviour.

A test should pin down both modes. With debug messages off, reading "12x" should give 12 and leave no extra captured text, and an underrun should give just its existing line. With them on, "12x", "abc" and a missing value should each give one report with the position counted from 1, while "-7" gives none. A failing `Require` should give the existing error first, then the counts, then at most eight arguments. How `DbgLog` decorates its lines still has to be checked before comparing whole strings.

@@ -2,7 +2,8 @@
  * Stores the arguments of a script line as owned texts and reads them back as strings or numbers.
  * Changes to the arguments also drop the cached jump, which was read from the first one. The
  * cursor steps through option values using an index owned by the command's loop, so both always
- * stand at the same argument.
+ * stand at the same argument. While debug messages are on, the cursor also explains an underrun
+ * and reports option values that are not plain numbers; what it returns does not depend on that.
  */
 #include "script/script_line.h"
 
@@ -14,11 +15,61 @@
 
 namespace orvel {
 
+namespace {
+
+// A debug line quotes at most this many characters of an argument.
+constexpr int kQuotedArgLength = 40;
+// An explained underrun shows at most this many arguments, the last ones of the line.
+constexpr int kShownArgCount = 8;
+
+const char* SkipArgBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+// Whether ScriptNumber reads the text without dropping anything but blanks around the number.
+bool IsWholeNumber(const char* text) {
+  if (!text) return false;
+  text = SkipArgBlanks(text);
+  if (*text == '+' || *text == '-') ++text;
+  if (!std::isdigit(AsByte(*text))) return false;
+  while (std::isdigit(AsByte(*text))) ++text;
+  return *SkipArgBlanks(text) == '\0';
+}
+
+// Reports the value at the cursor when it is not a plain number. Positions count from 1.
+void DebugCheckNumber(const CScriptArgCursor& cursor, const char* text, std::int32_t value) {
+  if (!gDebugMessages || IsWholeNumber(text)) return;
+  const char* name = cursor.name ? cursor.name : "";
+  const int position = *cursor.index + 1;
+  if (text)
+    DbgLog("SCRIPT (%s): Argument %d \"%.*s\" is not a plain number, read as %d", name, position,
+           kQuotedArgLength, text, value);
+  else
+    DbgLog("SCRIPT (%s): Argument %d is missing, read as %d", name, position, value);
+}
+
+// Explains an underrun: the argument needed (an index from 0, shown from 1) and the line's end.
+void DebugUnderrun(const CScriptArgCursor& cursor, int needed) {
+  if (!gDebugMessages) return;
+  DbgLog("SCRIPT (%s): Argument %d needed, %d given", cursor.name ? cursor.name : "", needed + 1,
+         cursor.count);
+  // Require does not ask for a line, so there may be none to show.
+  if (!cursor.line) return;
+  int i = cursor.count > kShownArgCount ? cursor.count - kShownArgCount : 0;
+  for (; i < cursor.count; ++i) {
+    const char* text = cursor.line->GetArg(i);
+    DbgLog("  %d: \"%.*s\"", i + 1, kQuotedArgLength, text ? text : "");
+  }
+}
+
+}  // namespace
+
 CScriptLine::~CScriptLine() { ScriptObjectSlot::ForgetDestroyedLine(this); }
 
 std::int32_t ScriptNumber(const char* text) {
   if (!text) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  text = SkipArgBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // Unsigned arithmetic wraps without undefined behaviour: 4294967297 reads as 1.
@@ -95,13 +146,16 @@
     *out = line->GetArg(*index);
     return 1;
   }
-  return Underrun(option);
+  Underrun(option);
+  DebugUnderrun(*this, *index);
+  return 0;
 }
 
 int CScriptArgCursor::NextNumber(const char* option, std::int32_t* out) {
   const char* text = nullptr;
   if (!out || !NextString(option, &text)) return 0;
   *out = ScriptNumber(text);
+  DebugCheckNumber(*this, text, *out);
   return 1;
 }
 
@@ -109,14 +163,19 @@
   if (!option || n < 1 || !index) return 0;
   // At index 2 with n 2, a count of 5 passes and a count of 4 fails.
   if (*index + n < count) return 1;
-  return Underrun(option);
+  Underrun(option);
+  DebugUnderrun(*this, *index + n);
+  return 0;
 }
 
 std::int32_t CScriptArgCursor::NextNumberUnchecked() {
   if (!index || !line) return 0;
   // Past the end GetArg gives null, which reads as 0.
   ++*index;
-  return ScriptNumber(line->GetArg(*index));
+  const char* text = line->GetArg(*index);
+  const std::int32_t value = ScriptNumber(text);
+  DebugCheckNumber(*this, text, value);
+  return value;
 }
 
 const char* CStringObject::Alloc(const char* text) {
